The access table tests compare each list of entries as a short text, and that text leaves the URL pattern and the web views out. The pattern of one remote entry in the health list is compared separately. The others checked there, such as the migration-setup entry of preload_command, could carry a wrong or empty pattern and still match. Please make these list comparisons fail when an entry does not correspond to a configured capability. Also check across the whole table that keys, patterns and name lists have the form that the table's header documents.

The access entry tests turn each entry into a short text and compare the joined result with a fixed string. The helper that does this, describe, writes "L(" or "R(" depending on entry.local, then the window names, then a closing parenthesis. It reads neither url_pattern nor webviews. Its own comment admits the first omission and says that the URL pattern needs a check of its own.

That separate check exists for one entry only, namely bridge->entries[2] in the health list. The lists for preload_command and plugin:window|start_dragging go through the same helper, and their remote entries get no pattern comparison after it. Two entries that differ only in their pattern therefore produce the same text, so the equality check claims more than it proves.

The second remote entry of preload_command shows this well. Suppose the generator writes it with an empty url_pattern. The present describe returns "R(migration-setup)", the loop appends a semicolon, and the text equals the expected one, so the test passes. With the new describe the same entry becomes "R(migration-setup)?", because no capability's remote list holds an empty pattern, and the comparison fails at that entry.

The opposite mistake goes unnoticed in the same way. A local entry for announcement that carries a remote pattern is "L(announcement)" today, although the header says that the pattern is empty for a local entry. Under the new code it becomes "L(announcement)?" followed by the stray pattern. The failure message then shows the value that does not belong there, and nobody has to reach for a debugger to find it.

The obvious repair is to print the pattern of every remote entry and write it into the expected strings. I decide against that, because the front hosts are build settings and the strings would have to be assembled from them. I would also have to state which host the migration-setup entry uses, and the existing checks do not say so. Guessing it would put an unfounded expectation into the test.

The configuration tables already hold what is needed. The header describes the access table as the expansion of the capabilities, and each Capability carries its windows, webviews, remote patterns, local flag and permissions. So I can ask whether some capability accounts for an entry, and mark the entry when none does. The expected strings keep their present wording, since a sound entry is written exactly as before.

The new is_declared makes that decision. A capability matches when its windows and web views are the same as the entry's, when it is open to the same side, and when one of its permissions allows the command. For a local entry, the same side means that capability.local is set and the entry's pattern is empty. For a remote entry, it means that the entry's pattern is among capability.remote.

I compare the windows and web views as sets. The header promises sorted names for an access entry but makes no such promise for a capability, so an element by element comparison could fail merely because the configuration lists windows in another order. The sort order of the entries still deserves a check, but it belongs in a test about the form of the table and not in the matching.

The permission step needs the command, which is why describe now takes it as a parameter. find_permission gives the table keys already expanded through sets, so a plain search in permission->commands is enough. An identifier that it does not know is passed over. If no other permission allows the command, the entry ends up marked, so an unresolved identifier cannot make an entry look sound.

The three loops that build got are the same apart from the command, so I move them into describe_list. This also settles a smaller awkwardness: two of the loops dereference the result of list_for directly, so a missing list would end the whole test program. describe_list returns "no list" in that case, which is an ordinary mismatch with a readable text. The existing ASSERT_NE on bridge stays, because the later index into bridge->entries still depends on it.

A marker that never appears would be worse than none, so the helper needs a test of its own. I take real entries from the health list, copy them and break one property at a time. The cases are a pattern on a local entry, an empty pattern on a remote entry, a remote entry narrowed to the announcement window, and a command that should have no grant. The unchanged entries are described as well, to show that sound ones stay unmarked.

The narrowed case follows from the expected health text. If a capability for announcement alone were also open to the remote pattern and allowed health, the list would contain an "R(announcement)" entry, and it does not. The ungranted case uses migration_trigger_dev_electron_handover, for which the entry test expects no list at all. In both cases the result is the short form, a question mark and the original pattern.

Some properties can be checked for the entire table without naming any command. The header documents ascending keys, sorted windows and webviews, and an empty pattern for a local entry. A second new test walks access_table and checks these, together with the rule that no list is empty. I compare neighbouring keys with EXPECT_LT, so that a repeated key fails too. That matters because list_for stops at the first match and would hide a second list.

I keep the capability matching to the three lists that are spelled out and do not run it over the whole table. Whether each framework permission used by a capability can be looked up through find_permission is probably true, but it still has to be checked before a test relies on it everywhere. The comparison of entries[2].url_pattern also stays, since it pins an actual value, while the matching only proves that the access table and the capabilities agree.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/child.hpp"
 #include "support/paths.hpp"
@@ -75,14 +77,52 @@
   return nullptr;
 }
 
+// Tells whether some capability accounts for the entry: it names the same windows and web views,
+// is open to the same side and holds a permission that allows the command.
+bool is_declared(std::string_view command, const AccessEntry& entry) {
+  using Names = std::span<const std::string_view>;
+  auto contains = [](Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Compared as sets, because only the access table promises sorted names.
+  auto same = [](Names a, Names b) {
+    using Set = std::set<std::string_view>;
+    return Set(a.begin(), a.end()) == Set(b.begin(), b.end());
+  };
+  for (const auto& capability : capabilities()) {
+    if (!same(capability.windows, entry.windows) || !same(capability.webviews, entry.webviews))
+      continue;
+    // A local entry has no pattern, and a remote one has a pattern of its capability.
+    const bool same_side = entry.local ? capability.local && entry.url_pattern.empty()
+                                       : contains(capability.remote, entry.url_pattern);
+    if (!same_side) continue;
+    for (auto identifier : capability.permissions) {
+      const auto* permission = find_permission(identifier);
+      if (permission != nullptr && contains(permission->commands, command)) return true;
+    }
+  }
+  return false;
+}
+
 // Writes an entry in short form: a local entry for main becomes "L(main)", and a remote one for
-// two windows becomes "R(main,onboarding)". The URL pattern is left out, so it needs a check of
-// its own.
-std::string describe(const AccessEntry& entry) {
+// two windows becomes "R(main,onboarding)". An entry that no capability accounts for gets a
+// question mark and its URL pattern at the end, so it never equals the text of a sound one.
+std::string describe(std::string_view command, const AccessEntry& entry) {
   std::string text = entry.local ? "L(" : "R(";
   for (size_t i = 0; i < entry.windows.size(); ++i)
     text += (i ? "," : "") + std::string(entry.windows[i]);
-  return text + ")";
+  text += ")";
+  if (!is_declared(command, entry)) text += "?" + std::string(entry.url_pattern);
+  return text;
+}
+
+// Joins the short forms of a command's entries, each followed by a semicolon.
+std::string describe_list(std::string_view command) {
+  const auto* list = list_for(command);
+  if (list == nullptr) return "no list";
+  std::string text;
+  for (const auto& entry : list->entries) text += describe(command, entry) + ";";
+  return text;
 }
 
 // Entries keep the order of the capabilities, which is why the remote entry stands between
@@ -91,9 +131,7 @@
 TEST(AppConfig, EntriesFollowCapabilityOrderLocalFirstWindowsSorted) {
   auto* bridge = list_for("health");
   ASSERT_NE(bridge, nullptr);
-  std::string got;
-  for (const auto& e : bridge->entries) got += describe(e) + ";";
-  EXPECT_EQ(got,
+  EXPECT_EQ(describe_list("health"),
             "L(announcement);L(choice-ring);R(announcement,choice-ring,main,onboarding,quest-"
             "unlock,resource-splash);"
             "L(docked-icon);L(main);L(onboarding);L(quest-unlock);L(resource-splash);");
@@ -102,21 +140,17 @@
   // choice-ring.
   EXPECT_EQ(bridge->entries[2].url_pattern, remote);
 
-  got.clear();
   // Nearly the same list as for health, but with a second remote entry for migration-setup, which
   // has no local counterpart.
-  for (const auto& e : list_for("preload_command")->entries) got += describe(e) + ";";
-  EXPECT_EQ(got,
+  EXPECT_EQ(describe_list("preload_command"),
             "L(announcement);L(choice-ring);R(announcement,choice-ring,main,onboarding,quest-"
             "unlock,resource-splash);"
             "L(docked-icon);L(main);R(migration-setup);L(onboarding);L(quest-unlock);L(resource-"
             "splash);");
 
-  got.clear();
   // This command comes from a different set of grants: choice-ring and docked-icon are missing
   // from both the local and the remote entries.
-  for (const auto& e : list_for("plugin:window|start_dragging")->entries) got += describe(e) + ";";
-  EXPECT_EQ(got,
+  EXPECT_EQ(describe_list("plugin:window|start_dragging"),
             "L(announcement);R(announcement,main,migration-setup,onboarding,quest-unlock,resource-"
             "splash);"
             "L(main);L(onboarding);L(quest-unlock);L(resource-splash);");
@@ -125,6 +159,49 @@
   // entries.
   EXPECT_EQ(list_for("migration_trigger_dev_electron_handover"), nullptr);
   EXPECT_EQ(list_for("local_custom_config_get"), nullptr);
+}
+
+// The comparisons above are only as good as the short form, so it has to mark a faulty entry. Each
+// case breaks one property of an entry taken from the real table.
+TEST(AppConfig, ShortFormMarksEntriesWithoutCapability) {
+  auto* bridge = list_for("health");
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_GT(bridge->entries.size(), 2u);
+  const AccessEntry& local = bridge->entries[0];
+  const AccessEntry& remote = bridge->entries[2];
+  const std::string pattern(remote.url_pattern);
+  const std::string remote_text =
+      "R(announcement,choice-ring,main,onboarding,quest-unlock,resource-splash)";
+  EXPECT_EQ(describe("health", local), "L(announcement)");
+  EXPECT_EQ(describe("health", remote), remote_text);
+
+  AccessEntry changed = local;
+  changed.url_pattern = remote.url_pattern;
+  EXPECT_EQ(describe("health", changed), "L(announcement)?" + pattern);
+  changed = remote;
+  changed.url_pattern = std::string_view();
+  EXPECT_EQ(describe("health", changed), remote_text + "?");
+  changed = remote;
+  changed.windows = local.windows;
+  EXPECT_EQ(describe("health", changed), "R(announcement)?" + pattern);
+  // No capability grants this command, which is why it has no list.
+  EXPECT_EQ(describe("migration_trigger_dev_electron_handover", remote),
+            remote_text + "?" + pattern);
+}
+
+TEST(AppConfig, WholeAccessTableHasTheDocumentedForm) {
+  auto table = access_table();
+  ASSERT_FALSE(table.empty());
+  // Strictly less, because list_for stops at the first match and would hide a repeated key.
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].command, table[i].command);
+  for (const auto& list : table) {
+    EXPECT_FALSE(list.entries.empty()) << list.command;
+    for (const auto& entry : list.entries) {
+      EXPECT_EQ(entry.url_pattern.empty(), entry.local) << list.command;
+      EXPECT_TRUE(std::is_sorted(entry.windows.begin(), entry.windows.end())) << list.command;
+      EXPECT_TRUE(std::is_sorted(entry.webviews.begin(), entry.webviews.end())) << list.command;
+    }
+  }
 }
 
 TEST(AppConfig, PoliciesAreWholeTexts) {
